When the user switches box type, a value box that was marked invalid can keep its red background in the new panel, although it now shows a different value. Every value box should start a newly shown panel in normal colours, so no value looks rejected without cause.

MostraPannello starts by resetting every entry of txtValue: it hides the box, enables it, sets ForeColor to kColorBlack, clears Bold and empties Text. It does not touch BackColor. EvidenziaCampo marks an invalid box with two colours, a kColorRed background and kColorWhite text, so the reset undoes only half of the mark. The red background is left to colourReset, which lists only some rows for each layout. The same box can show a different slot under another type, so a box marked under one type can be missing from the list of the next.

Take a box that holds BackColor kColorRed and ForeColor kColorWhite, in a row outside the new layout's colourReset. The present loop leaves it with black text on kColorRed, and if the layout shows that row, the new value appears on a red background. With the background reset as well, the same box comes out as kColorBlack on kColorWhite. A box that is already in normal colours comes out the same as today.

I could add the missing rows to each colourReset list, but every list would then have to know which boxes the other types can mark. Calling EvidenziaCampo with false for every box inside the loop is not enough either, because it returns without changing a box whose Visible is false. A box marked in one panel and hidden by the next would stay red until a later panel both shows it and lists it in colourReset. Writing both colours directly covers visible and hidden boxes alike. I put the whole blank state in one small function, BlankValueBox, where a comment can explain the direct writes.

I keep colourReset, because the window's own EvidenziaCampo may do more than set colours, and that would have to be checked before the lists could go. Its comment needs new wording, since it suggests that only the listed rows lose their highlight. A test should set one box outside the new type's colourReset to red and white, show the panel for that type, and expect kColorWhite behind kColorBlack. A second case should start from a red box with Visible false.

@@ -35,11 +35,23 @@
     RowKind kind;
 };
 
-// colourReset lists the rows whose highlight is cleared whenever the panel is shown.
+// colourReset lists the rows also passed to the window's EvidenziaCampo when the panel is shown;
+// BlankValueBox has already given every box its normal colours by then.
 struct PanelLayout {
     std::vector<PanelRow> rows;
     std::vector<int> colourReset;
 };
+
+// Hidden, enabled, plain, empty and in the colours of a valid box. The colours are written
+// directly because EvidenziaCampo leaves a hidden box as it is.
+void BlankValueBox(TextBoxState& box) {
+    box.Visible = false;
+    box.Enabled = true;
+    box.ForeColor = kColorBlack;
+    box.BackColor = kColorWhite;
+    box.Bold = false;
+    box.Text.clear();
+}
 
 // Precondition: type is 0 to 3, for sealed, vented, symmetric and double reflex, and is used
 // directly as an index. MostraPannello returns before calling this with any other value.
@@ -155,14 +167,8 @@
     ProjectWindow& w = s.frmProgetto;
     const PanelLayout& layout = Layout(type);
 
-    // Every row hidden, enabled, black, plain and empty.
-    for (TextBoxState& box : w.txtValue) {
-        box.Visible = false;
-        box.Enabled = true;
-        box.ForeColor = kColorBlack;
-        box.Bold = false;
-        box.Text.clear();
-    }
+    // Every box starts blank, whatever the panel shown before left in it.
+    for (TextBoxState& box : w.txtValue) BlankValueBox(box);
     for (const PanelRow& r : layout.rows) {
         TextBoxState& box = w.txtValue[static_cast<std::size_t>(r.row)];
         // Only rows listed in the layout can become visible. Hidden rows stay invisible but still
